The monthly report tests call the report almost entirely one way: February 2024 with mail slot 12. A mix-up of month, year or slot could pass unnoticed, and so could clearing cost groups when that was not asked for. The table of month cases also has a counters column that never reaches the settings file, so a case cannot show what differing counters do. Please cover another month, another year's file, another mail slot, cost groups that are kept or switched off, and differing counters without the signal check. Undated lines should be pinned to today's month. Existing checks stay.

The fixture is built around one call. `Source` writes one fixed name, `Prod/2024_ProdFile.txt`, and `Pdf()` returns one fixed path, `Prod/pdf/Production_2_2024.pdf`. Its own comment says that the tests pass 2 and 2024. A report that ignored its month or its year text and always wrote that one name would satisfy every check that goes through `Pdf()`.

The second weakness is in the case table. `MonthCase` has a `counters` member and each case gives a value for it, but the loop writes only the `[Program]` section with the project name into VarFil.ini. The member is dead. If I added a case with `NewProgramTransfer=12` and `NewReset=10` today, the report would run without those two counters, and the case would prove nothing while looking as if it did.

The "NoDates" case is thinner than its comment. The comment says that the sixteen `xx;5` lines count as today, 5 March, and stay out of February. The case checks only the page label and the page count. Those would probably notice sixteen extra rows, but they say nothing about whether the kilos of those lines reach the total.

I start with the fixture, because the new tests need it to vary. `Source` gets a `year` parameter and `Pdf` gets `month` and `year`, with defaults of 2 and 2024. With the defaults, both give exactly the paths they give now, so a test that calls `Source(text)` or `Pdf()` is unaffected. I considered a wrapper around `MakeMonthlyProductionReport` with default switches. I decided against it, because these tests are about the arguments, and a reader should see them in the call itself.

For the table, the smallest repair is to append `c.counters` to the VarFil.ini text. The two existing cases pass an empty value, so their settings file keeps the same bytes. The new case "CountersApart" has two February days and the counters 12 and 10. The loop passes false for the signal check, so the lost-kilo warning must be absent. I check that absence for each case in the loop, since none of them asks for the check.

The expected total of that case is 2003 kg, because the February helper writes 1000 plus the day number: 1001 and 1002. For "NoDates" the 29 days give 29000 plus 435, which is 29435 kg. If the sixteen undated lines were summed as well, the total would be 29515 kg, so the expected text "29435 kg" tells the two apart. The total line already has the form of a number followed by "kg" in this suite, and I keep to that form.

The month argument deserves a run with month 3, since the fixture's clock stands at 5 March 2024. The header of the report says that a day that reads as no date counts as today. An `xx;7` line therefore belongs to March. With 01.03 at 200 kg and 02.03 at 300 kg the total becomes 507 kg, and two February days in the same source must stay out. The list file shows the undated line as `xx;7;`, with the empty third field that a two-field line gets.

In that test I compare the whole content of the PDF folder with the single name `Production_3_2024.pdf`. This is stronger than reading the expected file, because it also fails if a second file appears under another month. I do not assert the month's name in the title. The delivery stamp spells the month as "Mars", so I cannot be sure which spelling the title uses for March, and the test should not guess.

The year needs two source files side by side. The 2024 file holds 1001 and 1002 kg, the 2023 file holds 300 and 400 kg, and the call names the 2023 file and the text "2023". The report table's description says that this text goes into the report's name and title, so "February-2023", 700 kg and `Production_2_2023.pdf` follow. The absence of "1001" shows that the other year's file is not read.

For the mail slot I put `LastDelivered12=before.pdf` into VarFil.ini and run the report with slot 5. `LastDelivered5` must then hold the PDF's path, and `LastDelivered12` must still read "before.pdf". A report that always wrote to slot 12 would fail both checks. I also check the recipient in the outbox, so the test shows that the report really was handed over for mailing.

The cost groups need the clearing switch in both positions. The first run passes false, and the stored 500 and 700 must still be there. The second run passes true on the same files. It must print the two sums and leave both values empty. Running both in one test shows why the switch matters: a report made in between must not take the kilos away from the one that is meant to clear them. I do not assert that the first run prints the sums, because that would be my assumption about how the two settings combine.

A separate short test sets `XeqGroup=False` with a stored 500 and expects no "CostGroup" text in the PDF. The setting is written out, so the test does not depend on a default. The clearing switch stays false there, because what clearing does while the groups are off would still have to be checked in the report.

Finally, `MonthProductionLines` takes today's date as an argument, so it can be tested without a PDF. With today in February, the lines `bad` and `31.04` move to the February list, and March keeps only 01.03. With today in March, month 4 is empty, because 31.04 is no date and does not become an April day. I give this test its own short source, so every line in it is either plainly dated or plainly undated.

Nothing in the program changes, and the existing checks remain as strict as they are. The two fixture comments have to be reworded, because they describe one fixed name and one fixed month and year. What remains an inference is that the signal check's switch also suppresses the warning when the counters differ. The parameter's name and the report's description both point that way.

@@ -45,11 +45,15 @@
     ReportsTest::SetUp();
     QDir().mkpath(tree.Path(QStringLiteral("Prod/pdf")));
   }
-  // The name written here is the first argument every test passes, so the report finds it under
-  // Prod.
-  void Source(const QByteArray& text) const { tree.WriteFile(QStringLiteral("Prod/2024_ProdFile.txt"), text); }
-  // The expected file name carries the month and year the tests pass, 2 and 2024.
-  QString Pdf() const { return tree.Path(QStringLiteral("Prod/pdf/Production_2_2024.pdf")); }
+  // The yearly file of `year`. A test passes the same name as the first argument, so the report
+  // finds it under Prod.
+  void Source(const QByteArray& text, int year = 2024) const {
+    tree.WriteFile(QStringLiteral("Prod/%1_ProdFile.txt").arg(year), text);
+  }
+  // The expected file name carries the month and year a test passes; most pass 2 and 2024.
+  QString Pdf(int month = 2, int year = 2024) const {
+    return tree.Path(QStringLiteral("Prod/pdf/Production_%1_%2.pdf").arg(month).arg(year));
+  }
   QString Key(const QString& file, const QString& key) const {
     return ReadIni(file, QStringLiteral("kilo"), key, QStringLiteral("<none>"));
   }
@@ -125,6 +129,7 @@
 struct MonthCase {
   const char* name;
   QByteArray source;
+  // Written into VarFil.ini after the project name; empty for no counters.
   QByteArray counters;
   QStringList expected;
   QString pages;
@@ -135,17 +140,30 @@
       {"OnlyTheHeader", kHeader, "", {"This report was done by hand.", "Page :1 of 1"}, "1"},
       // 29 days of February and 16 more lines whose day reads as no date: they count as
       // today, 5 March, and stay out.
-      {"NoDates", kHeader + FebruaryDays(1, 29) + QByteArray("xx;5\r\n").repeated(16), "", {"Page :1 of 1"}, "1"},
+      // The total is 29 * 1000 + 435, without the 80 kilos of those 16 lines.
+      {"NoDates",
+       kHeader + FebruaryDays(1, 29) + QByteArray("xx;5\r\n").repeated(16),
+       "",
+       {"29435 kg", "Page :1 of 1"},
+       "1"},
+      // The counters differ, but the signal check is not asked for.
+      {"CountersApart",
+       kHeader + FebruaryDays(1, 2),
+       "[Counters]\r\nNewProgramTransfer=12\r\nNewReset=10\r\n",
+       {"2003 kg", "Page :1 of 1"},
+       "1"},
   };
   for (const MonthCase& c : cases) {
     // Each pass rewrites VarFil.ini and the source, so the cases share no counters. The PDF of the
     // same name is overwritten.
-    VarFil("[Program]\r\nProjectname=Laundry\r\n");
+    VarFil("[Program]\r\nProjectname=Laundry\r\n" + c.counters);
     Source(c.source);
     MakeMonthlyProductionReport(QStringLiteral("2024_ProdFile.txt"), QStringLiteral("2024"), 2, 12, false, false,
                                 false);
     const QString text = PdfText(Pdf());
     for (const QString& line : c.expected) EXPECT_TRUE(text.contains(line)) << c.name << " " << line.toStdString();
+    // Without the signal check no case warns, whatever its counters say.
+    EXPECT_FALSE(text.contains(QStringLiteral("Warning"))) << c.name;
     EXPECT_EQ(PdfInfoField(Pdf(), QStringLiteral("Pages")), c.pages) << c.name;
     // The VarFil.ini here names no mail address, so nothing is queued.
     EXPECT_FALSE(QFile::exists(OutboxFilePath())) << "no recipients";
@@ -167,6 +185,85 @@
   EXPECT_TRUE(text.contains(QStringLiteral("New program transfer signals :4. Reset wash end signals :4.")));
   // Equal counters, 4 and 4, print the signal line without the lost-kilo warning.
   EXPECT_FALSE(text.contains(QStringLiteral("Warning")));
+}
+
+// The month argument picks the lines and names the file. The clock stands at 5 March, so the line
+// without a readable date belongs to March.
+TEST_F(MonthlyReportTest, TodaysMonthTakesTheLineWithoutADate) {
+  VarFil("[Program]\r\nProjectname=Laundry\r\n[ZovMail]\r\nAutoReportAdress1=boss@laundry.example\r\n");
+  Source(kHeader + FebruaryDays(28, 29) +
+         "01.03;200;;;;;;;;Friday\r\n02.03;300;;;;;;;;Saturday\r\nxx;7\r\n");
+  MakeMonthlyProductionReport(QStringLiteral("2024_ProdFile.txt"), QStringLiteral("2024"), 3, 12, false, true, false);
+  // One file only: nothing is written under February's name.
+  EXPECT_EQ(Names(QStringLiteral("Prod/pdf")), QStringList{QStringLiteral("Production_3_2024.pdf")});
+  const QString text = PdfText(Pdf(3));
+  // 200 + 300 + 7.
+  EXPECT_TRUE(text.contains(QStringLiteral("507 kg"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\s+01.03\\s+Friday\\s+200"))));
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2\\s+02.03\\s+Saturday\\s+300"))));
+  EXPECT_FALSE(text.contains(QStringLiteral("28.02")));
+  EXPECT_FALSE(text.contains(QStringLiteral("29.02")));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/prodliste2.txt")),
+            "01.03;200;Friday\r\n02.03;300;Saturday\r\nxx;7;\r\n");
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMail"), QStringLiteral("LastDelivered12"), QString()), Pdf(3));
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMail"), QStringLiteral("LastDate"), QString()),
+            QStringLiteral("Production_3_2024.pdf :Tuesday 5 Mars 2024"));
+}
+
+// Two yearly files lie side by side; the report reads the one it is given and carries its year.
+TEST_F(MonthlyReportTest, AnotherYearComesFromItsOwnFile) {
+  VarFil("[Program]\r\nProjectname=Laundry\r\n");
+  Source(kHeader + FebruaryDays(1, 2));
+  Source(kHeader + "01.02;300;;;;;;;;Wednesday\r\n02.02;400;;;;;;;;Thursday\r\n", 2023);
+  MakeMonthlyProductionReport(QStringLiteral("2023_ProdFile.txt"), QStringLiteral("2023"), 2, 12, false, true, false);
+  EXPECT_EQ(Names(QStringLiteral("Prod/pdf")), QStringList{QStringLiteral("Production_2_2023.pdf")});
+  const QString text = PdfText(Pdf(2, 2023));
+  EXPECT_TRUE(text.contains(QStringLiteral("Production report for : February-2023"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("700 kg")));
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\s+01.02\\s+Wednesday\\s+300"))));
+  EXPECT_FALSE(text.contains(QStringLiteral("1001")));
+}
+
+TEST_F(MonthlyReportTest, TheDeliveryIsNotedInTheGivenMailSlot) {
+  VarFil("[Program]\r\nProjectname=Laundry\r\n"
+         "[ZovMail]\r\nAutoReportAdress1=boss@laundry.example\r\nLastDelivered12=before.pdf\r\n");
+  Source(kHeader + FebruaryDays(1, 2));
+  MakeMonthlyProductionReport(QStringLiteral("2024_ProdFile.txt"), QStringLiteral("2024"), 2, 5, false, true, false);
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMail"), QStringLiteral("LastDelivered5"), QString()), Pdf());
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMail"), QStringLiteral("LastDelivered12"), QString()),
+            QStringLiteral("before.pdf"));
+  EXPECT_EQ(ReadIni(QStringLiteral("SMSTemp"), QStringLiteral("Melding1"), QStringLiteral("Phone"), QString()),
+            QStringLiteral("boss@laundry.example"));
+}
+
+TEST_F(MonthlyReportTest, CostGroupsStayUntilAReportIsToClearThem) {
+  VarFil("[Program]\r\nProjectname=Laundry\r\nXeqGroup=True\r\nNumberOfTunnels=2\r\n");
+  Source(kHeader + FebruaryDays(1, 2));
+  tree.WriteFile(QStringLiteral("Data/Xeq0.ini"), "[kilo]\r\nXeq1=500\r\n");
+  tree.WriteFile(QStringLiteral("Data/Xeq2.ini"), "[kilo]\r\nXeq2=700\r\n");
+  MakeMonthlyProductionReport(QStringLiteral("2024_ProdFile.txt"), QStringLiteral("2024"), 2, 12, false, true, false);
+  EXPECT_EQ(Key(QStringLiteral("Xeq0"), QStringLiteral("Xeq1")), QStringLiteral("500"));
+  EXPECT_EQ(Key(QStringLiteral("Xeq2"), QStringLiteral("Xeq2")), QStringLiteral("700"));
+
+  // The clearing report still finds and prints what the first one left.
+  MakeMonthlyProductionReport(QStringLiteral("2024_ProdFile.txt"), QStringLiteral("2024"), 2, 12, false, true, true);
+  const QString text = PdfText(Pdf());
+  EXPECT_TRUE(text.contains(QStringLiteral("Washers. CostGroup:1 = 500 kg."))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Tunnel-2. CostGroup:2 = 700 kg.")));
+  EXPECT_EQ(Key(QStringLiteral("Xeq0"), QStringLiteral("Xeq1")), QString());
+  EXPECT_EQ(Key(QStringLiteral("Xeq2"), QStringLiteral("Xeq2")), QString());
+}
+
+TEST_F(MonthlyReportTest, CostGroupsSwitchedOffAreNotPrinted) {
+  VarFil("[Program]\r\nProjectname=Laundry\r\nXeqGroup=False\r\n");
+  Source(kHeader + FebruaryDays(1, 2));
+  tree.WriteFile(QStringLiteral("Data/Xeq0.ini"), "[kilo]\r\nXeq1=500\r\n");
+  MakeMonthlyProductionReport(QStringLiteral("2024_ProdFile.txt"), QStringLiteral("2024"), 2, 12, false, true, false);
+  const QString text = PdfText(Pdf());
+  // The total shows that the PDF was read, so the missing text below means something.
+  EXPECT_TRUE(text.contains(QStringLiteral("2003 kg"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("CostGroup")));
+  EXPECT_EQ(Key(QStringLiteral("Xeq0"), QStringLiteral("Xeq1")), QStringLiteral("500"));
 }
 
 TEST_F(MonthlyReportTest, AMissingSourceIsOnlyNoted) {
@@ -215,4 +312,17 @@
   EXPECT_EQ(MonthProductionLines({}, 3, today), QStringList());
 }
 
+// A day that reads as no date moves with today's month; a dated line stays in its own.
+TEST(MonthProductionLinesTest, LinesWithoutADateFollowToday) {
+  const QDate inFebruary(2024, 2, 5);
+  const QDate inMarch(2024, 3, 5);
+  const QStringList source{"Dato;Kilo;Timer;Kg/Time", "29.02;100;;;;;;;;Thursday", "01.03;200;;;;;;;;Friday",
+                           "bad;7;;;;;;;;Someday", "31.04;9"};
+  EXPECT_EQ(MonthProductionLines(source, 2, inFebruary),
+            (QStringList{"29.02;100;Thursday", "bad;7;Someday", "31.04;9;"}));
+  EXPECT_EQ(MonthProductionLines(source, 3, inFebruary), QStringList{"01.03;200;Friday"});
+  // 31.04 is no day of April, so April has no line.
+  EXPECT_EQ(MonthProductionLines(source, 4, inMarch), QStringList());
+}
+
 }  // namespace
